DecodeImage ignores the orientation that cameras and phones record in a JPEG's EXIF data. A photo taken with the device held sideways therefore comes out lying on its side, and one taken upside down stays upside down.

JPEG photos should come out upright, for all eight EXIF orientations including the mirrored ones. Width and Height must describe the upright picture, so layouts reserve the right area. A photo whose orientation is missing, damaged or out of range should decode exactly as it does today, and so should PNG images. Error messages stay as they are.

DecodeImage hands the bytes to stbi_load_from_memory, takes w and h from it, and copies the buffer with a single memcpy into img->Pixels. Whatever order the pixels have in the file is the order the ImageData gets. Nothing in that path looks at metadata, and stb_image does not apply EXIF orientation itself.

That matters for JPEG because cameras usually store the sensor's rows unchanged and add a tag saying how to turn them. The tag is 0x0112 in the EXIF block, with values 1 to 8. Value 1 means the rows are already upright, 3 means a half turn, 6 and 8 mean quarter turns, and 2, 4, 5 and 7 are the mirrored variants. An image viewer honours the tag, so a photo can look right there and wrong in this program.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, tagged with orientation 6. Today the result has Width 3, Height 2 and the pixels A B C D E F, so the picture lies on its side. Upright, it should have Width 2, Height 3 and the rows D A, E B and F C. With orientation 3 the size stays 3 by 2, but the pixels should read F E D C B A, while today they again read A B C D E F.

I want to correct this inside DecodeImage and not at drawing time. ImageData has only Width, Height and Pixels, so passing a rotation along would need a new field in the header and support in each place that draws. The renderer measures an image from Data()->Width and Data()->Height, and the window icon gets the decoded image directly. If the pixels are already upright when DecodeImage returns, those callers need no change.

stb_image offers no orientation to ask for, so I have to read the tag from the bytes. The job is small: walk the JPEG segments to the EXIF one, then search one TIFF directory for one tag. A metadata library for a single 16-bit number would be out of proportion, and the segment walk is short enough to keep beside the decoder.

The walk starts after the FF D8 signature, so a PNG is rejected on its first two bytes. Each segment has a two-byte marker and a two-byte length that counts itself but not the marker, so the next segment is at + 2 + length. The walk ends at the start-of-scan marker FFDA, at anything that is not a marker, or at a length below 2. Fill bytes are legal before a marker, so FFFF only advances by one byte. An APP1 segment can also carry XMP, so I require the Exif prefix and otherwise continue.

The TIFF block chooses its own byte order: MM is big-endian and II is little-endian. JPEG segment lengths are always big-endian. One helper, ReadNumber, covers both, and it returns std::nullopt when the requested bytes run past the end. Each offset taken from the file goes through that check, so a truncated block simply yields no orientation.

A concrete header shows the arithmetic. After FF D8 comes FF E1 with length 00 22, which is 34, and then the six-byte Exif prefix. The TIFF block is MM, 00 2A, 00 00 00 08, so the directory is at offset 8 with its entry count there. With one entry, that entry starts at offset 10. Its tag is 01 12 and its value is at offset 18, where 00 06 gives orientation 6. A second segment would start at byte 38 of the file.

For the transformation I prefer three flags to eight separate loops. Swap exchanges x and y, then FlipX and FlipY mirror within the resulting picture. Orientation 6 is Swap plus FlipX, and orientation 8 is Swap plus FlipY. In the 3 by 2 example, D is stored at x 0, y 1. Swap moves it to x 1, y 0, and FlipX in a width of 2 moves it to x 0, y 0, which is the top left corner as wanted.

Width and Height have to be set from h and w when Swap is on, and they have to be set before the copy, because the mirroring uses the target's dimensions. The number of bytes is w × h × 4 in either case, so the existing resize expression still fits. Only the comment about the copy needs new wording, since the copy is no longer always a single block.

The upright case keeps its plain memcpy. It covers PNG files, untagged JPEGs and orientation 1, so those results stay byte for byte what they are now. Values outside 1 to 8 fall into the default of the mapping and take the same path. A damaged tag is no reason to refuse a picture that decodes, so I add no new error.

The orientation is read only after stb_image has succeeded. The check for empty bytes and the failure branch both return before it, so their messages do not change. The stb buffer is still freed after either kind of copy, and no return is introduced between the load and stbi_image_free.

The visible consequence is that a tagged JPEG in the program's resources starts to look different, and its natural size swaps for the quarter-turn orientations. That is the purpose, but the embedded photos still have to be checked. If one carries a stale tag although its pixels were already turned, it needs the tag removed. Code that positions something over a photo by pixel coordinates would be affected too, though probably none does.

Tests should insert an EXIF segment right after the signature of a small JPEG and decode it. JPEG is lossy, so I would use large flat colour areas and compare corner colours with a tolerance, once for each of the eight values, and check Width and Height exactly. Both byte orders need a case, and so does an XMP segment placed before the EXIF one. A truncated directory and the value 9 should both give the same pixels as the untagged file, and a PNG should decode to the pixels it gives now.

@@ -1,13 +1,81 @@
-// Canvas objects' state, and decoding of embedded PNG and JPEG images.
+// Canvas objects' state, and decoding of embedded PNG and JPEG images. JPEG photos are turned
+// upright as their EXIF orientation says.
 #include "toolkit/canvas.h"
 
 #include <stb_image.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "resources.h"
 
 namespace tidewell::toolkit {
+
+namespace {
+
+// The EXIF orientation of a picture whose stored rows are already upright.
+constexpr std::uint32_t kUpright = 1;
+
+// The unsigned number in the `count` (at most 4) bytes at `at`, or nothing when they run past the
+// end.
+std::optional<std::uint32_t> ReadNumber(std::string_view bytes, std::size_t at, std::size_t count,
+                                        bool bigEndian) {
+    if (at > bytes.size() || bytes.size() - at < count) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t from = at + (bigEndian ? i : count - 1 - i);
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[from]);
+    }
+    return value;
+}
+
+// The orientation tag in the first directory of a TIFF block, which is what EXIF data is.
+std::uint32_t TiffOrientation(std::string_view tiff) {
+    const bool big = tiff.substr(0, 2) == "MM";
+    if (!big && tiff.substr(0, 2) != "II") return kUpright;
+    if (ReadNumber(tiff, 2, 2, big) != 42u) return kUpright;
+    const auto directory = ReadNumber(tiff, 4, 4, big);
+    if (!directory) return kUpright;
+    const auto count = ReadNumber(tiff, *directory, 2, big);
+    if (!count) return kUpright;
+    for (std::uint32_t i = 0; i < *count; ++i) {
+        // An entry is 12 bytes: tag, type, number of values, and the value itself at offset 8.
+        const std::size_t entry = std::size_t{*directory} + 2 + std::size_t{i} * 12;
+        const auto tag = ReadNumber(tiff, entry, 2, big);
+        if (!tag) break;
+        if (*tag == 0x0112) return ReadNumber(tiff, entry + 8, 2, big).value_or(kUpright);
+    }
+    return kUpright;
+}
+
+// The EXIF orientation of a JPEG file; kUpright for other files and for a JPEG without one.
+std::uint32_t JpegOrientation(std::string_view bytes) {
+    constexpr std::string_view kExif("Exif\0\0", 6);
+    if (bytes.substr(0, 2) != "\xFF\xD8") return kUpright;
+    std::size_t at = 2;
+    while (const auto head = ReadNumber(bytes, at, 4, true)) {
+        const std::uint32_t marker = *head >> 16;
+        // The length counts its own two bytes, but not the marker.
+        const std::size_t length = *head & 0xFFFF;
+        if (marker == 0xFFFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The metadata ends where the scan (FFDA) starts.
+        if (marker <= 0xFF00 || marker == 0xFFDA || length < 2) break;
+        const auto payload = bytes.substr(at + 4, length - 2);
+        // XMP data uses the same marker, so the prefix decides.
+        if (marker == 0xFFE1 && payload.substr(0, kExif.size()) == kExif) {
+            return TiffOrientation(payload.substr(kExif.size()));
+        }
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+}  // namespace
 
 // Unchanged text is not reported. The other setters here report a change even when the value is
 // the same.
@@ -101,11 +169,52 @@
     changed();
 }
 
+namespace {
+
+// How stored pixels move to make a picture upright: x and y are swapped first, then the result is
+// mirrored.
+struct Turn {
+    bool Swap = false;
+    bool FlipX = false;
+    bool FlipY = false;
+    bool Any() const { return Swap || FlipX || FlipY; }
+};
+
+Turn TurnFor(std::uint32_t orientation) {
+    switch (orientation) {
+        case 2: return {false, true, false};
+        case 3: return {false, true, true};  // half turn
+        case 4: return {false, false, true};
+        case 5: return {true, false, false};
+        case 6: return {true, true, false};  // quarter turn clockwise
+        case 7: return {true, true, true};
+        case 8: return {true, false, true};  // quarter turn counterclockwise
+        default: return {};
+    }
+}
+
+// Copies w × h RGBA pixels into `to`, whose size is already that of the turned picture.
+void CopyTurned(const stbi_uc* from, int w, int h, Turn turn, ImageData& to) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x, from += 4) {
+            int toX = turn.Swap ? y : x;
+            int toY = turn.Swap ? x : y;
+            if (turn.FlipX) toX = to.Width - 1 - toX;
+            if (turn.FlipY) toY = to.Height - 1 - toY;
+            const std::size_t at = static_cast<std::size_t>(toY) * static_cast<std::size_t>(to.Width) +
+                                   static_cast<std::size_t>(toX);
+            std::memcpy(to.Pixels.data() + at * 4, from, 4);
+        }
+    }
+}
+
+}  // namespace
+
 DecodeResult DecodeImage(std::string_view bytes) {
     if (bytes.empty()) return {nullptr, "no image data"};
     int w = 0, h = 0, channels = 0;
-    // Asking for 4 channels makes stb_image convert any source to RGBA, so the copy below is
-    // exactly w × h × 4 bytes. channels only receives the source's own count.
+    // Asking for 4 channels makes stb_image convert any source to RGBA, so either copy below takes
+    // exactly w × h pixels of 4 bytes. channels only receives the source's own count.
     stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
                                             static_cast<int>(bytes.size()), &w, &h, &channels, 4);
     if (!pixels) {
@@ -114,11 +223,17 @@
         return {nullptr, why ? why : "cannot decode the image"};
     }
     auto img = std::make_shared<ImageData>();
-    img->Width = w;
-    img->Height = h;
+    // stb_image ignores the EXIF orientation, so a photo is turned here.
+    const Turn turn = TurnFor(JpegOrientation(bytes));
+    img->Width = turn.Swap ? h : w;
+    img->Height = turn.Swap ? w : h;
     img->Pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     // The pixels are copied into memory the ImageData owns before the stb buffer is freed.
-    std::memcpy(img->Pixels.data(), pixels, img->Pixels.size());
+    if (turn.Any()) {
+        CopyTurned(pixels, w, h, turn, *img);
+    } else {
+        std::memcpy(img->Pixels.data(), pixels, img->Pixels.size());
+    }
     stbi_image_free(pixels);
     return {std::move(img), std::nullopt};
 }
